The recovery victim edits as fast as it can until it is killed, so a kill always lands in the middle of a stream of steps. A test cannot hit it while the document is at rest, nor have it stop after a known step.

Let the command line take two optional numbers after FOLDER: a pause in milliseconds between steps, then the number of steps after which the victim stops editing and just waits to be killed, with 0 meaning no end. Refuse values that are not whole numbers from 0 on. Runs with the present four arguments must behave as before.

Both editing loops have the same shape today. They do one step, call `noteDone(step)`, run `QCoreApplication::processEvents()` once, and go straight on to the next step. Nothing in `type` or `editTree` slows that down or ends it, and `main` insists on `argc == 5`, so whoever starts the victim cannot ask for anything else.

That makes one kind of crash easy to provoke and another nearly impossible. A kill at a random time finds the victim in the middle of an edit or immediately after one, with the next edit already on its way. The more ordinary crash comes while the user is reading or thinking, some time after the last key. If the recovery journal does part of its work once editing goes quiet, which is probable but still has to be checked, the present victim hardly ever reaches that part.

The second gap is the end of the run. Because the loops are endless, a test can only learn from the last printed line roughly how far the victim got, and one further step may have happened between that line and the kill. Such a test has to accept more than one result. If the victim stops after a known step and then stays alive, the expected content is one exact string.

So I want two numbers: a pause between steps and a last step. They serve one purpose, which is choosing the state in which the kill finds the victim, so I keep them together in a small struct, `Pace`, and pass it through `edit` to whichever loop runs. Zero is the neutral value for both members. Steps are counted from 1, so comparing `step` with a `lastStep` of 0 does not match, and no separate flag or optional is needed.

The two loops end a step in the same way, so I put that ending into one function, `finishStep`, instead of writing the new conditions twice. It prints the line first, then processes events, exactly in the present order. Only then does it look at the pace. The printed time therefore still marks the moment when the step is done, and the pause does not delay the line for whoever reads the output.

For the pause itself, `std::this_thread::sleep_for` would be the obvious call, but it is wrong here. It blocks the main thread, so timers and queued events would stand still, whereas a real editor at rest keeps its event loop running. `QTest::qWait` processes events while it waits, and the program already uses `QTest` for its keys. The same argument holds after the last step, so `waitToBeKilled` is an endless loop of `qWait` calls. I do not use `QCoreApplication::exec()` there, because it can return, and the editing functions are declared `[[noreturn]]`.

Exiting after the last step would be another way to end a run, but it would defeat the program's purpose. An orderly exit runs code that a killed process does not get to run, and the test would then examine a tidy shutdown instead of a crash. The victim must still be alive when the signal comes.

Take the arguments `text 7 FILE FOLDER 200 5`. Today `argc` is 7, the check for 5 fails, and no editing takes place. With the new code `pace.pause` is 200 and `pace.lastStep` is 5. The victim prints lines 1 to 5, with a wait of 200 milliseconds between neighbouring steps, so there are four waits. At step 5 `finishStep` prints, processes events and enters `waitToBeKilled` before it reaches the pause, so no sixth line follows.

Now take `tree 3 FILE FOLDER`. `argc` is 5 before and after, and both members of `Pace` stay 0. After step 1, `finishStep` prints the line and processes events, `1 == 0` is false, `0 > 0` is false, and the loop continues. That is the same sequence of calls as today, which matters because the existing recovery tests probably start the victim with just these four arguments.

Reading the numbers deserves some care. The seed goes through `std::atoi`, which turns a word into 0 without complaint. For a seed that is harmless, but here 0 has a meaning: a mistyped step count would silently give an endless run, and the test would fail somewhere far from the cause. `countIn` therefore uses `QString::toInt` with its success flag and requires a number that is not negative. An argument such as `2oo` or `-1` stops the victim at the start. I leave the seed's parsing alone, since changing it could refuse something that is accepted now.

The pause lies between steps and not between keys. A step in the tree consists of several keys, and `finishStep` runs only after the last of them, so a paused victim rests with its step complete. Waiting longer does give the window more time to lose the focus on a busy desktop, and the keys go to the focused widget. The present loops process events between steps too, so the risk is not new in kind, but a test with long pauses should probably run on a platform without other windows.

Stopping does not need a line of its own in the output. The reader knows the number that it passed, and the line with that number is the sign that editing is over. Anything extra would break the rule of one line per step, on which a parser of this output may rely. The usage comment at the top has to explain both numbers, including that a step count can only be given together with a pause, which may be 0.

A test for this should start the victim with a pause and a small step count, read lines until the last number arrives, leave it quiet for a moment, and check that no further line appears. After the kill, the recovered document should equal what `VictimTyping` or `VictimTreeEditing` holds after the same number of `next()` calls with the same seed. A second run with 0 as the step count should go past any small number of lines, which pins down that 0 means no end.

@@ -1,8 +1,12 @@
 // Edits a document with keys until it is killed, and prints each step when it is done:
 //
-//     RecoveryVictim text|tree SEED FILE FOLDER
+//     RecoveryVictim text|tree SEED FILE FOLDER [PAUSE [STEPS]]
 //
 // A line a step, of its number and the time in milliseconds of the clock that all processes share.
+//
+// PAUSE is how many milliseconds the victim rests between two steps, 0 unless given: one that rests can be killed
+// while nothing is being edited. After STEPS steps it edits no more and only waits to be killed, so that what its
+// document holds is known; 0, as when it is not given, is for no end.
 
 #include "FileCore/FileStamp.h"
 #include "Quelm/EditorWindow/EditorView.h"
@@ -43,7 +47,42 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void type(unsigned seed) {
+/// How fast a victim edits, and how much.
+struct Pace {
+    /// Milliseconds of rest between two steps.
+    int pause = 0;
+    /// The step after which the victim only waits to be killed; 0 for no end.
+    int lastStep = 0;
+};
+
+/// The number that an argument of the program gives, from 0 on.
+int countIn(const char* argument) {
+    bool isNumber = false;
+    const int count = QString::fromUtf8(argument).toInt(&isNumber);
+    // Not read as 0, which would quietly ask for no pause or for no end.
+    require(isNumber && count >= 0, "a victim's pause and steps are whole numbers from 0 on");
+    return count;
+}
+
+[[noreturn]] void waitToBeKilled() {
+    // Events are processed all the while, as in an editor whose user does nothing.
+    for (;;)
+        QTest::qWait(1000);
+}
+
+/// To be called when the keys of a step are pressed. Does not return after the last step.
+void finishStep(int step, const Pace& pace) {
+    noteDone(step);
+    // Processes events after each step, so work queued by the edit runs between steps.
+    QCoreApplication::processEvents();
+    if (step == pace.lastStep)
+        waitToBeKilled();
+    // Waits in the event loop rather than asleep, so timers go off during the pause.
+    if (pace.pause > 0)
+        QTest::qWait(pace.pause);
+}
+
+[[noreturn]] void type(unsigned seed, const Pace& pace) {
     VictimTyping typing(seed);
     // Ctrl+End puts the caret at the end of the text, where VictimTyping expects it.
     press(Qt::Key_End, Qt::ControlModifier);
@@ -53,13 +92,11 @@
             press(Qt::Key_Backspace);
         else
             QTest::keyClick(QApplication::focusWidget(), key);
-        noteDone(step);
-        // Processes events after each step, so work queued by the edit runs between keys.
-        QCoreApplication::processEvents();
+        finishStep(step, pace);
     }
 }
 
-[[noreturn]] void editTree(unsigned seed) {
+[[noreturn]] void editTree(unsigned seed, const Pace& pace) {
     VictimTreeEditing editing(seed);
     for (int step = 1;; ++step) {
         const VictimTreeEditing::Step next = editing.next();
@@ -78,12 +115,11 @@
             QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(next.value));
             press(Qt::Key_Return);
         }
-        noteDone(step);
-        QCoreApplication::processEvents();
+        finishStep(step, pace);
     }
 }
 
-[[noreturn]] void edit(bool isText, unsigned seed, const QString& path, const QString& folder) {
+[[noreturn]] void edit(bool isText, unsigned seed, const QString& path, const QString& folder, const Pace& pace) {
     QFile file(path);
     require(file.open(QIODevice::ReadOnly), "the victim's file can be read");
     const std::string bytes = file.readAll().toStdString();
@@ -107,7 +143,7 @@
         window.textEditor()->textView().setFocus();
     else
         window.treeView()->setFocus();
-    isText ? type(seed) : editTree(seed);
+    isText ? type(seed, pace) : editTree(seed, pace);
 }
 
 } // namespace
@@ -115,9 +151,15 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // Four arguments follow the program name: mode, seed, file and folder.
-    quelm::require(argc == 5, "a victim is told what to do");
+    // Four arguments follow the program name: mode, seed, file and folder. The pause and the number of steps may
+    // come after them.
+    quelm::require(argc >= 5 && argc <= 7, "a victim is told what to do");
+    quelm::Pace pace;
+    if (argc > 5)
+        pace.pause = quelm::countIn(argv[5]);
+    if (argc > 6)
+        pace.lastStep = quelm::countIn(argv[6]);
     // Any mode other than "text" edits the tree.
     quelm::edit(std::string_view(argv[1]) == "text", static_cast<unsigned>(std::atoi(argv[2])),
-                QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
+                QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]), pace);
 }
